CExtPaintManagerXP::InitTranslatedColors repeats itself enough to hide what it decides. Each computed colour spells out the same step of adding a colour and storing its index. The high contrast branch writes the map under another name than the rest, and seven tints each repeat the colour depth test. BorderColor also divides by four through a detour of 250 and 1000, although its own comment says / 4. Please reduce this repetition so that an id, its colour and its mixing weight read at a glance. All resulting colours, map entries and the order in which they are made must stay as they are.

InitTranslatedColors fills m_mapColorTranslate with two kinds of value: a COLOR_ index, or the index that AddOrSetColor returns for a computed colour. Apart from the shared nBorder and nPressedText, the second kind is always written as a SetAt call with an AddOrSetColor call nested inside it. That pairing occurs three times in the high contrast branch and sixteen times in the flat table, so the two facts that matter on each line, the id and the colour, sit inside the same boilerplate every time.

The two branches also disagree on notation. The high contrast branch writes to m_mapColorTranslate directly, while the later part declares a reference named map to the same member and uses that. A reader who compares the branches has to confirm first that both names mean one map. Declaring the reference right after the base class call lets both branches use it.

The tints have their own repetition. Seven of the constants, from clrWt to clrFs, have the form of a bDeep test, a ColorMixByWeight call and a plain system colour as the alternative. The choice is the same in all seven. What differs is the pair of colours, the weight and the plain colour, and these are the values that a maintainer wants to compare between lines.

My answer is two local lambdas. mapColor takes an id and a colour, passes the colour to AddOrSetColor and stores the returned index under the id. tint takes two colours, the weight of the first and the plain colour, and it makes the bDeep choice in one place. Lambdas suit this because AddOrSetColor is a member of the manager: a free helper would need the manager handed to it and might not have access, and a new member function would need a declaration in the class header. BorderColor already uses a local lambda for its channels, so the style is familiar here.

I considered going further and giving ids with the same colour one shared index. clrWt, for example, is passed to AddOrSetColor for 2001, 2009, 1021 and 1022. Whether AddOrSetColor reuses an equal colour or appends another entry has to be checked in its own code, and if it appends, sharing would shift the indices of later colours. So mapColor makes one AddOrSetColor call per id, just as the present lines do. The border and pressed text colours already share an entry on purpose through nBorder and nPressedText, and they keep their explicit AddOrSetColor calls. The comment on mapColor states this difference, so that nobody uses it for ids that must share an entry.

For the same reason I do not sort the table by id, although the sequence looks untidy, with 2012 before 2007 and 2000. Sorting would change the order of the AddOrSetColor calls and possibly the indices they return. One dependency is explicit as well: 2010 is looked up through GetColor with id 1000, so 1000 has to be mapped first. Keeping the sequence preserves both, and the comment about id 1000 remains true.

tint must not change when a mix is computed. With bDeep false it returns the plain colour and does not call ColorMixByWeight, exactly like the conditional expressions now. clrHi and clrBd do not fit its shape, because the first chooses between two system colours and the second calls BorderColor. They keep their own bDeep tests, since forcing them through tint would need a weight that means nothing for them.

Take a depth of 8 bits per pixel with a face of RGB(192, 192, 192). bDeep is false, so clrHl is the face colour today and id 1001 is mapped to the entry for RGB(192, 192, 192). Under the new lines tint receives highlight, window, 30 and face, returns face, and mapColor stores the same entry under 1001. Above 8 bits, both versions call ColorMixByWeight with highlight, window and 30 for that id.

BorderColor computes (3 * s + d) * 250 / 1000, while the comment above it describes the result as divided by 4 and truncated. The channel values are not negative, so multiplying by 250 and dividing by 1000 truncates to the same integer as dividing by 4. For a shadow channel of 160 and a dark shadow channel of 105 the sum is 585: today that gives 146250 / 1000 = 146, and directly 585 / 4 = 146. At the upper end, 255 and 255 give 1020 and then 255 both ways, so the cast to BYTE remains safe. The worked figures in the comment have to follow the simpler expression.

In the high contrast branch, white for 2004 and 2008 and black for 2005 go through mapColor in the same sequence as now. The remaining ids there take COLOR_ indices and go through map.SetAt, which makes the two kinds of entry easy to tell apart. The reference is bound after the base class has run, but it refers to the member itself and not to a copy, so the entries the base class makes are still replaced by the ones made here.

Callers see no difference. The paint manager holder and the font code run InitTranslatedColors when they set a manager up, and the popup colour menu takes its background from GetControlBackgroundColor. They work with the map and the colour table, and both receive the same writes in the same sequence. The method's name and signature do not change either.

A useful test pins the colours that the ids resolve to in three situations: a high contrast face, a depth of 8 and a depth above 8. CExtSystemColors lets a test set both the system colours and the depth, so no real display needs to change. The deep case should use 160 and 105 as shadow and dark shadow channels and expect 146 for id 1003, because that sum leaves a remainder and so shows the truncation. Comparing the map's stored indices before and after would also confirm that the AddOrSetColor sequence is intact.

@@ -9,9 +9,9 @@
 // Per channel (3 * shadow + dark shadow) / 4, truncated.
 COLORREF BorderColor(COLORREF shadow, COLORREF darkShadow)
 {
-    // The weighted sum stays in int and fits a BYTE after the division: 255 and 255 give 1020 *
-    // 250 / 1000 = 255, while 160 and 105 give 585 * 250 / 1000 = 146.
-    auto channel = [](int s, int d) { return (BYTE)((3 * s + d) * 250 / 1000); };
+    // The weighted sum stays in int and fits a BYTE after the division: 255 and 255 give
+    // 1020 / 4 = 255, while 160 and 105 give 585 / 4 = 146.
+    auto channel = [](int s, int d) { return (BYTE)((3 * s + d) / 4); };
     return RGB(channel(GetRValue(shadow), GetRValue(darkShadow)), channel(GetGValue(shadow), GetGValue(darkShadow)),
                channel(GetBValue(shadow), GetBValue(darkShadow)));
 }
@@ -28,23 +28,29 @@
     // over its own.
     CExtPaintManager::InitTranslatedColors();
 
+    CMap<int, int, int, int>& map = m_mapColorTranslate;
+    // Maps an id to a computed colour: the colour goes to the table, the index it gets there to
+    // the map. Each call asks the table again, so ids meant to share one entry take the index of
+    // a single AddOrSetColor call instead.
+    const auto mapColor = [this, &map](int id, COLORREF clr) { map.SetAt(id, AddOrSetColor(clr)); };
+
     // Of the ids from 1000 to 1026 only 1001 is set in this branch; the others keep whatever the
     // base class gave them.
     if (IsHighContrastFace()) {
         // Plain system colours, with white and black where a tint would
         // vanish into a white or black face.
-        m_mapColorTranslate.SetAt(1001, COLOR_HIGHLIGHT);
+        map.SetAt(1001, COLOR_HIGHLIGHT);
         for (int id : {2000, 2001, 2006, 2009, 2010, 2011})
-            m_mapColorTranslate.SetAt(id, COLOR_BTNFACE);
+            map.SetAt(id, COLOR_BTNFACE);
         for (int id : {2002, 2012, 2013})
-            m_mapColorTranslate.SetAt(id, COLOR_BTNSHADOW);
-        m_mapColorTranslate.SetAt(2003, COLOR_HIGHLIGHT);
-        m_mapColorTranslate.SetAt(2007, COLOR_HIGHLIGHTTEXT);
+            map.SetAt(id, COLOR_BTNSHADOW);
+        map.SetAt(2003, COLOR_HIGHLIGHT);
+        map.SetAt(2007, COLOR_HIGHLIGHTTEXT);
         // White and black are fixed colours with no COLOR_ index to rely on, so they need table
         // entries of their own.
-        m_mapColorTranslate.SetAt(2004, AddOrSetColor(RGB(255, 255, 255)));
-        m_mapColorTranslate.SetAt(2008, AddOrSetColor(RGB(255, 255, 255)));
-        m_mapColorTranslate.SetAt(2005, AddOrSetColor(RGB(0, 0, 0)));
+        mapColor(2004, RGB(255, 255, 255));
+        mapColor(2008, RGB(255, 255, 255));
+        mapColor(2005, RGB(0, 0, 0));
         return;
     }
 
@@ -60,19 +66,21 @@
 
     // Up to 256 colours the tints would dither: plain system colours instead.
     const bool bDeep = GetScreenColorDepth() > 8;
-    const COLORREF clrWt = bDeep ? ColorMixByWeight(face, window, 143) : window;
-    const COLORREF clrFc = bDeep ? ColorMixByWeight(window, face, 165) : face;
-    const COLORREF clrHl = bDeep ? ColorMixByWeight(highlight, window, 30) : face;
-    const COLORREF clrHm = bDeep ? ColorMixByWeight(highlight, window, 50) : shadow;
+    const auto tint = [bDeep](COLORREF a, COLORREF b, int nWeightOfA, COLORREF clrPlain) {
+        return bDeep ? ColorMixByWeight(a, b, nWeightOfA) : clrPlain;
+    };
+    const COLORREF clrWt = tint(face, window, 143, window);
+    const COLORREF clrFc = tint(window, face, 165, face);
+    const COLORREF clrHl = tint(highlight, window, 30, face);
+    const COLORREF clrHm = tint(highlight, window, 50, shadow);
     const COLORREF clrHi = bDeep ? highlight : btnText;
-    const COLORREF clrSd = bDeep ? ColorMixByWeight(shadow, window, 70) : shadow;
-    const COLORREF clrSl = bDeep ? ColorMixByWeight(shadow, window, 50) : shadow;
-    const COLORREF clrFs = bDeep ? ColorMixByWeight(face, shadow, 90) : shadow;
+    const COLORREF clrSd = tint(shadow, window, 70, shadow);
+    const COLORREF clrSl = tint(shadow, window, 50, shadow);
+    const COLORREF clrFs = tint(face, shadow, 90, shadow);
     const COLORREF clrBd = bDeep ? BorderColor(shadow, darkShadow) : shadow;
 
-    CMap<int, int, int, int>& map = m_mapColorTranslate;
-    map.SetAt(1000, AddOrSetColor(clrFc));
-    map.SetAt(1001, AddOrSetColor(clrHl));
+    mapColor(1000, clrFc);
+    mapColor(1001, clrHl);
     map.SetAt(1002, COLOR_BTNFACE);
     // One table entry serves the twelve ids from 1003 to 1014, so changing it recolours them all.
     const int nBorder = AddOrSetColor(clrBd);
@@ -84,27 +92,27 @@
     const int nPressedText = AddOrSetColor(bDeep ? RGB(0, 0, 0) : btnHighlight);
     map.SetAt(1016, nPressedText);
     map.SetAt(2011, COLOR_BTNFACE);
-    map.SetAt(2012, AddOrSetColor(clrSd));
+    mapColor(2012, clrSd);
     map.SetAt(2007, COLOR_HIGHLIGHTTEXT);
-    map.SetAt(2000, AddOrSetColor(clrFc));
-    map.SetAt(2001, AddOrSetColor(clrWt));
-    map.SetAt(2002, AddOrSetColor(clrSd));
-    map.SetAt(2006, AddOrSetColor(clrFs));
+    mapColor(2000, clrFc);
+    mapColor(2001, clrWt);
+    mapColor(2002, clrSd);
+    mapColor(2006, clrFs);
     map.SetAt(1017, COLOR_GRAYTEXT);
     map.SetAt(1018, COLOR_WINDOWTEXT);
     map.SetAt(1019, nPressedText);
     map.SetAt(1020, COLOR_GRAYTEXT);
-    map.SetAt(2003, AddOrSetColor(clrHm));
-    map.SetAt(2004, AddOrSetColor(clrHi));
-    map.SetAt(2005, AddOrSetColor(clrHi));
-    map.SetAt(2008, AddOrSetColor(ColorMixByWeight(btnText, shadow, 20)));
-    map.SetAt(2009, AddOrSetColor(clrWt));
+    mapColor(2003, clrHm);
+    mapColor(2004, clrHi);
+    mapColor(2005, clrHi);
+    mapColor(2008, ColorMixByWeight(btnText, shadow, 20));
+    mapColor(2009, clrWt);
     // The colour is looked up through id 1000, so the entry for 1000 has to be set before this
     // line.
-    map.SetAt(2010, AddOrSetColor(GetColor(1000, this)));
-    map.SetAt(2013, AddOrSetColor(clrSl));
-    map.SetAt(1021, AddOrSetColor(clrWt));
-    map.SetAt(1022, AddOrSetColor(clrWt));
+    mapColor(2010, GetColor(1000, this));
+    mapColor(2013, clrSl);
+    mapColor(1021, clrWt);
+    mapColor(1022, clrWt);
     for (int id = 1023; id <= 1026; ++id)
         map.SetAt(id, COLOR_WINDOWTEXT);
 }
